The shadow tests light their scene with a single white point lamp. Spot lamps can cast shadows too, and a scene can limit how many lamps cast at once, in which case the lamps nearest the camera should win. Neither behaviour is checked, so a spot lamp could lose its shadow, or the wrong lamp could be picked, without a failing test. Please cover a spot lamp aimed down at the box, with the box under it and moved aside. Also cover two lamps at different distances from the camera, with room for both and for just one, whichever is listed first. The existing shadow checks must keep measuring the same values.

The scene that the shadow tests share comes from `LampOverBox`. It ends by building one `LightDraw` at (0, 3, 0) with a range of 9, an intensity of 3 and `shadows` set, and it pushes that lamp into `f.lights`. It sets neither a kind nor a colour, so the lamp is a white point light, which is the default of `LightDraw`.

That leaves two documented behaviours without a check. `LightDraw::shadows` applies to spot lights as well as point lights, and `SceneLook::shadowLights` limits how many lamps cast at once, with the lamps nearest the camera chosen first. A mistake in either one changes the picture a player sees, but a scene with one point lamp cannot reveal it.

The spot case needs little new machinery. I can take the frame from `LampOverBox`, change `lights[0]` to a spot aimed at (0, -1, 0) and widen its cone. The geometry stays that of the point lamp: the lamp is 3 above the floor and the box centre is 1 above it, so the shadow of a box at x = 1.6 is centred at x = 2.4.

The cone has to include that second place. Seen from the lamp, the floor at x = 2.4 is atan(2.4 / 3) off the axis, about 39 degrees. `spotAngle` is the whole cone, so the default of 30 degrees reaches only 15 degrees from the axis and would leave the place dark for the wrong reason. With 140 degrees the edge is 70 degrees off the axis, and the place is well inside.

A spot probably fades towards the edge of its cone, so I do not want to reuse brightness figures measured with a point lamp. The test draws the spot without shadows first and compares with that. Lit places must stay above nine tenths of that level. Shadowed places must fall below half of it, which leaves room for the ambient light and for some fading at 39 degrees.

Drawing the box under the lamp and then aside with the same renderer gives both answers at both places. In the first frame the floor under the lamp is dark and the floor aside is lit, and in the second frame it is the other way round. A shadow that is missing, that falls in the wrong place or that stays behind after the move fails at least one of the four checks.

The choice between lamps is harder to measure. `BrightnessAt` adds red, green and blue into one number, and where two lamps overlap, that number does not say whose light is missing. Suppose the floor reads (200, 10, 200) under a red and a blue lamp. Losing the red gives (10, 10, 200) and losing the blue gives (200, 10, 10), and both add up to 220.

So I give the lamps different colours and read the channels separately. On the grey floor the red lamp accounts for the red channel beyond the ambient part, and the blue lamp does the same for the blue channel. With the same example values, 25 pixels give a red total of 5000 where the red lamp shines and 250 where its light is blocked, whatever the blue lamp does.

That needs the sampling loop to return a colour. I move the loop into `SumAt`, which returns the totals of each channel over the 5 x 5 pixels, and `BrightnessAt` becomes the sum of those totals divided by 25. The division still happens once, after everything is added, so the result is the same integer as before. Averaging each channel first would round three times and could shift the existing measurements by a unit or two.

The positions of the two lamps follow from the camera at (0, 3, -3.2). The red lamp hangs at (0, 3, 0), 3.2 units away, and the blue one at (0, 3, 2), 5.2 units away, so red is clearly the nearer. The box is under the red lamp, and its red shadow is centred on the origin. The line from the blue lamp through the box centre meets the floor at z = -1.

Each place must also be free of the other lamp's shadow. The box has a side of 0.6, so its top edge at y = 1.3 and z = -0.3 throws the red shadow out to about z = -0.53, short of -1. The nearest edge of the blue shadow comes from the lower back edge of the box and lands at about z = -0.22, short of the origin. The few pixels sampled around each point stay inside those margins.

Three rows are enough for the limit. With two lamps allowed, both shadows must be there. With one allowed, only the red shadow may be there, and that row is repeated with the blue lamp first in `f.lights`. Without the repeat, a renderer that simply took the first lamp in the list would pass. `lastShadowLights()` is compared with the limit in each row, so a count that disagrees with the picture is caught as well.

I could instead add columns for the kind and the colour to the existing table of box positions. Those rows depend on their order and share one pair of unshadowed levels, and a spot or a coloured lamp needs levels of its own. Separate tests keep that table readable. The small `Lamp` helper is all they need to share, so that each lamp has the same range, intensity and shadow flag as the one in `LampOverBox`.

The helper takes only the position, because colour, kind and cone are what the new tests vary for themselves. `LampOverBox` calls it with (0, 3, 0) and gets the same lamp as today. The opening comment of the tests speaks of one lamp's shadows, so it should now also mention spot lamps and the choice between lamps.

@@ -1,6 +1,7 @@
 // The renderer on hand-made frames, drawn by Mesa's software renderer under
 // Xvfb and read back: where things land, how lights, fog, the overlay and
-// see-through materials change the pixels, how a lamp's shadows fall, and
+// see-through materials change the pixels, how the shadows of point and spot
+// lamps fall and which lamps cast them when not all of them may, and
 // that labels are drawn with the system font and with the built-in fallback,
 // and that a view drawn at a lower render scale still fills the window under
 // an interface drawn at the window's own size.
@@ -163,6 +164,15 @@
 // few pixels) where world points land on the screen.
 class ShadowTest : public RendererTest {
 protected:
+    // A white point lamp that casts shadows.
+    static LightDraw Lamp(Vec3 position) {
+        LightDraw lamp;
+        lamp.position = position;
+        lamp.range = 9.0f;
+        lamp.intensity = 3.0f;
+        lamp.shadows = true;
+        return lamp;
+    }
     static FrameView LampOverBox(Vec3 box, bool boxCasts = true) {
         FrameView f;
         f.hasCamera = true;
@@ -176,24 +186,22 @@
         MeshDraw hung{&Box(), Compose(box, Identity(), Vec3(0.6f)), grey, {}};
         hung.castShadows = boxCasts;
         f.meshes.push_back(hung);
-        LightDraw lamp;
-        lamp.position = {0.0f, 3.0f, 0.0f};
-        lamp.range = 9.0f;
-        lamp.intensity = 3.0f;
-        lamp.shadows = true;
-        f.lights.push_back(lamp);
+        f.lights.push_back(Lamp({0.0f, 3.0f, 0.0f}));
         return f;
     }
-    int BrightnessAt(const FrameView& f, Vec3 world) const {
+    // Each channel's total over the 5 x 5 pixels around a world point.
+    Rgb SumAt(const FrameView& f, Vec3 world) const {
         Vec3 s = ProjectToScreen(f.camera, world, kW, kH);
-        int sum = 0;
+        Rgb total{0, 0, 0};
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-                sum += At(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy).sum();
+                Rgb p = At(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
+                total = {total.r + p.r, total.g + p.g, total.b + p.b};
             }
         }
-        return sum / 25;
-    }
+        return total;
+    }
+    int BrightnessAt(const FrameView& f, Vec3 world) const { return SumAt(f, world).sum() / 25; }
 };
 
 TEST_F(ShadowTest, ABoxUnderALampShadowsTheFloorBelowItAndFollowsTheBox) {
@@ -243,6 +251,36 @@
         }
         EXPECT_EQ(renderer_->lastShadowLights(), c.lampCasts ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(ShadowTest, ASpotLampAimedAtTheFloorCastsTheShadowOfTheBoxInItsCone) {
+    // The place aside is 39 degrees off the spot's axis, well inside its cone.
+    const Vec3 underLamp{0.0f, 0.0f, 0.0f};
+    const Vec3 aside{2.4f, 0.0f, 0.0f};
+    auto frameWith = [](Vec3 box) {
+        FrameView f = LampOverBox(box);
+        f.lights[0].kind = LightDraw::Kind::Spot;
+        f.lights[0].direction = {0.0f, -1.0f, 0.0f};
+        f.lights[0].spotAngle = 140.0f;
+        return f;
+    };
+    FrameView f = frameWith({0, 1, 0});
+    f.look.shadows = false;
+    Draw(f);
+    const int litUnder = BrightnessAt(f, underLamp);
+    const int litAside = BrightnessAt(f, aside);
+    ASSERT_GT(litUnder, 100) << "the spot lights the floor";
+
+    f = frameWith({0, 1, 0});
+    Draw(f);
+    EXPECT_EQ(renderer_->lastShadowLights(), 1);
+    EXPECT_LT(BrightnessAt(f, underLamp), litUnder / 2) << "the floor under the box is in its shadow";
+    EXPECT_GT(BrightnessAt(f, aside), litAside * 9 / 10) << "the rest of the cone is lit";
+
+    f = frameWith({1.6f, 1, 0});
+    Draw(f);
+    EXPECT_GT(BrightnessAt(f, underLamp), litUnder * 9 / 10) << "no shadow left where the box was";
+    EXPECT_LT(BrightnessAt(f, aside), litAside / 2) << "the shadow follows the box";
 }
 
 TEST_F(ShadowTest, AMovingCasterIsDrawnOverTheStillRoomWithoutLeavingItsOldShadow) {
@@ -310,6 +348,49 @@
     Draw(f);
     EXPECT_GT(BrightnessAt(f, top), lit * 9 / 10);
     EXPECT_GT(lit, 150);
+}
+
+TEST_F(ShadowTest, WhenNotAllLampsMayCastTheNearestToTheCameraDoes) {
+    // A red lamp over the box and a blue one further from the camera: on the
+    // grey floor each lamp's shadow shows in its own channel.
+    const Vec3 redShadow{0.0f, 0.0f, 0.0f};
+    const Vec3 blueShadow{0.0f, 0.0f, -1.0f};
+    struct Case {
+        const char* name;
+        int shadowLights;
+        bool redFirst;
+        bool blueCasts;
+    };
+    const Case cases[] = {
+        {"room for both", 2, true, true},
+        {"room for one", 1, true, false},
+        {"room for one, the far lamp listed first", 1, false, false},
+    };
+    LightDraw red = Lamp({0.0f, 3.0f, 0.0f});
+    red.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    LightDraw blue = Lamp({0.0f, 3.0f, 2.0f});
+    blue.color = {0.0f, 0.0f, 1.0f, 1.0f};
+    FrameView f = LampOverBox({0, 1, 0});
+    f.lights = {red, blue};
+    f.look.shadows = false;
+    Draw(f);
+    const int litRed = SumAt(f, redShadow).r;
+    const int litBlue = SumAt(f, blueShadow).b;
+
+    f.look.shadows = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.lights = c.redFirst ? std::vector<LightDraw>{red, blue} : std::vector<LightDraw>{blue, red};
+        f.look.shadowLights = c.shadowLights;
+        Draw(f);
+        EXPECT_EQ(renderer_->lastShadowLights(), c.shadowLights);
+        EXPECT_LT(SumAt(f, redShadow).r, litRed / 2) << "the near lamp casts";
+        if (c.blueCasts) {
+            EXPECT_LT(SumAt(f, blueShadow).b, litBlue / 2) << "the far lamp casts too";
+        } else {
+            EXPECT_GT(SumAt(f, blueShadow).b, litBlue * 9 / 10) << "the far lamp shines through";
+        }
+    }
 }
 
 TEST_F(RendererTest, FogOverlayAndSeeThroughMaterialsChangeThePixels) {
